The settings screen's key tests leave a few cases open. They do not check a second Home or Escape press that arrives before the next frame. They also do not check a book with no settings document, where the keys depend on the offered home item, or a held key in that situation. Please cover these cases, so that a reader is neither sent home twice nor shut in.

The `key` helper in `DamagedSettingsKeysTest` takes a name only and always calls `dispatchKeyPress(name, false)`. A test on that fixture therefore cannot express a held key through the helper. The existing damaged-document test beside it starts by removing `bnok`, `bnmain` and `bncancel` from an otherwise complete document, which is a milder fault than having no document at all. Both `key` and the damaged test also run a frame after a press, so two presses within one frame never occur there.

I give the damaged fixture's `key` a `repeat` parameter that defaults to false. A call such as `key("Home")` still dispatches `("Home", false)`, while `key("Home", true)`, which does not compile today, dispatches `("Home", true)`. Merging the two fixtures' helpers would mean moving `key` up into `SettingsFixture`, the base that both fixtures already share. That is more machinery than one extra argument deserves.

For the double press I call `dispatchKeyPress` directly, since `key` steps a frame and would hide the case. After "Home" the director should have a next scene waiting, and `isLeaving()` should be true. I keep that scene's pointer, dispatch "Escape", and expect `getNextScene()` to return the same pointer. `SetLayer` is documented to take no further touches once it is leaving, and its keys are documented to act the way a touch would, so the second press should have no effect. Comparing the pointer is stronger than only checking that the home screen appears, because a second, needless home scene would pass that weaker check. The new scene probably stays alive until a frame ends, so a replacement should not reuse its address. Both keys are then released with a frame after each, and `TestController` must be on stage.

For the missing document I simply do not write one. The damaged fixture links the book's entries except `3age` and `ft.xml`, so `3age/pageset.json` is absent until a test writes it. None of the three ways out exists then, and the screen should offer its own home item. I assert that `getHomeMenu()` is not null first, so that a failure there is not mistaken for a key failure. The loop covers "Home" and "Escape", because both names should lead to the same item.

Within that loop the held key comes first: `key(name, true)` must leave the settings screen running with no next scene pending, and `key(name)` must then reach `TestController`. The order matters, because a repeat sent after the real press would go to another screen and prove nothing about this one. I infer that the repeat check applies to the home item as it does to the main button, since a held key is not a new press whichever way out is used. Putting the key name in the failure messages tells which pass of the loop broke.

@@ -20,8 +20,8 @@
 
 class DamagedSettingsKeysTest : public DamagedSettingsFixture {
 protected:
-    void key(const std::string& name) {
-        dispatchKeyPress(name, false);
+    void key(const std::string& name, bool repeat = false) {
+        dispatchKeyPress(name, repeat);
         stepFrames(1);
         dispatchKeyRelease(name);
         stepFrames(1);
@@ -57,6 +57,37 @@
     EXPECT_EQ(CCDirector::sharedDirector()->getNextScene(), nullptr);
 }
 
+TEST_F(SettingsKeysTest, ASecondPressBeforeTheNextFrameKeepsTheFirstHomeScene) {
+    withoutDrawing();
+    openSettingsFrom(5);
+    ASSERT_NE(settings(), nullptr);
+    dispatchKeyPress("Home", false);
+    CCScene* home = CCDirector::sharedDirector()->getNextScene();
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(settings()->isLeaving());
+    dispatchKeyPress("Escape", false);  // no frame has run: the settings screen is still on stage
+    EXPECT_EQ(CCDirector::sharedDirector()->getNextScene(), home);
+    dispatchKeyRelease("Home");
+    stepFrames(1);
+    dispatchKeyRelease("Escape");
+    stepFrames(1);
+    EXPECT_NE(runningChild<TestController>(), nullptr);
+}
+
+TEST_F(DamagedSettingsKeysTest, WithoutADocumentANewPressOfEitherKeyTakesTheHomeItem) {
+    // No settings document is written, and the fixture links none.
+    for (const char* name : {"Home", "Escape"}) {
+        openSettingsFrom(5);
+        ASSERT_NE(settings(), nullptr) << name;
+        ASSERT_NE(settings()->getHomeMenu(), nullptr) << name;
+        key(name, true);  // a held key is not a new press here either
+        ASSERT_NE(settings(), nullptr) << name;
+        EXPECT_EQ(CCDirector::sharedDirector()->getNextScene(), nullptr) << name;
+        key(name);
+        EXPECT_NE(runningChild<TestController>(), nullptr) << name;
+    }
+}
+
 TEST_F(DamagedSettingsKeysTest, WithoutTheMainButtonTheKeyTakesTheOfferedHomeItemOrNothing) {
     writeSettingsWithout({"bnok", "bnmain", "bncancel"});
     openSettingsFrom(5);
